In `cGraphPage::OnCommand`, the ungroup, group analysis, regroup, filter, restore filter and swap filter commands each spell out the same two follow-up steps: mark the document modified, then report the changed selection. The archive and selected-points commands likewise each repeat the same guarded repaint. Someone adding or revising a command has to copy these steps correctly, and a forgotten or reordered one is easy to miss. Please have each of these two sequences stated once in `OnCommand` and used by those commands. Behaviour must stay exactly as it is, including refusals, beeps and the order of the steps.

Six of the commands that rearrange the page's element lists end the same way. Ungrouping, analysing a group, regrouping, filtering, restoring the filter and swapping the filter each call `SetDocModified(true)` and then `OnSelectionChanged(true)`. That pair is written six times in `OnCommand`. The archive command and the selected-points command share a second sequence: test `hWnd`, then call `InvalidateRect(hWnd, nullptr, false)`. Nothing is broken today, but the rule that a list change is followed by both steps in that order exists only as repeated text.

The repetition also hides the part of each case that matters. What distinguishes these commands is when they count as having changed something. Ungrouping passes over only `UngroupResult::Refused`, regrouping beeps on `RegroupResult::Refused`, analysing and swapping depend on a boolean answer, and filtering reports unconditionally. A reader has to look past identical lines in each case to find that condition.

I want two local lambdas at the top of `OnCommand`, next to `is3D`. `reportListChange` marks the document modified and reports the selection, and `repaintWindow` invalidates the client area when there is a window. Both capture only `this`, so creating them for every command costs practically nothing. Each case then keeps its own condition and calls the shared step by name.

A private member function would be the other natural form, but it would have to be declared in the class header, and derived views include that header. Nothing outside `OnCommand` needs these helpers for this purpose, so the wider declaration buys nothing. I also considered a lambda that takes the operation's result and does the test itself. That would suit the boolean operations, but the two enum results would need converting first and the filter command would have to pass a constant `true`. Leaving the conditions in the cases is easier to read.

The order inside `reportListChange` has to stay as it is: modified first, selection second. `OnSelectionChanged` is virtual and the 2D and 3D views derive from this page, so an override probably updates displayed state and may look at the modified flag. I have no reason to find out by swapping the calls, so the lambda keeps the present order.

Two cases get simpler in shape as well. The ungroup case holds its result in a local variable that is used once, which is also why the case needs its own braces. Comparing the return value of `pagecmd::Ungroup` directly removes both. The regroup case returns early after its beep and otherwise falls to the two report calls, so an `if`/`else` with one statement on each side says the same thing and leaves a single `return true`. The existing comments about the empty group and about clearing the rotation remain true and stay.

Take ungrouping with two elements selected. `pagecmd::Ungroup` answers `Refused` because it needs exactly one selected group. Under the present lines the condition is false, neither call runs and the command returns `true`; under the new lines `reportListChange` is not called and the command still returns `true`. With one selected group that has no children, the answer is `DeletedEmpty`. That differs from `Refused`, so both versions call `SetDocModified(true)` once and then `OnSelectionChanged(true)` once.

Regrouping with no open group gives `RotationCleared`. Today that skips the refusal branch and runs both report calls, and with the new `else` it reaches them through `reportListChange`. When the answer is `Refused`, both versions beep once, report nothing and return `true`. For the repaint, a page whose `hWnd` is null skips `InvalidateRect` before and after, because the guard moves into `repaintWindow` together with the call.

One thing I deliberately leave alone is the filter command. `pagecmd::FilterSelection` answers how many elements it moved, and the case ignores that count, so filtering with nothing selected and no modifier key held still marks the document modified. `pagecmd::RestoreFilter` is treated the same way. Making either report conditional would be a visible change, and it does not belong in a refactoring that promises the same results.

The existing page command tests should pass unchanged. If I wanted to pin this down further, I would use a page that records its calls and check that an accepted ungroup, analysis, regroup and filter swap each produce one modified mark followed by one selection report. The refused ungroup should produce neither, and the refused regroup should leave the document unmarked. The filter with an empty selection is worth a check too, because it is the case most likely to be altered by someone tidying further. No caller has to change, since the command ids, the return values and the class interface are the same.

@@ -257,6 +257,18 @@
 {
   cGraphPageDialogs *dialogs = GraphPageDialogs();
   const bool is3D = GetKind() == kPageKind3D;
+  // The end of a command that changed the page's element lists: the document is marked first, then
+  // the selection is reported. Each case decides for itself whether its operation counts as a
+  // change.
+  const auto reportListChange = [this] {
+    SetDocModified(true);
+    OnSelectionChanged(true);
+  };
+  // Asks for a repaint of the client area; without a window there is nothing to repaint.
+  const auto repaintWindow = [this] {
+    if (hWnd)
+      InvalidateRect(hWnd, nullptr, false);
+  };
   // Every case answers true, even when it found nothing to do, so a command listed here does not
   // reach the base class.
   switch (id) {
@@ -289,38 +301,29 @@
       MessageBeep(0); // the new group would nest groups too deeply
     }
     return true;
-  case kCmdUngroup: {
-    const pagecmd::UngroupResult result = pagecmd::Ungroup(mainList);
+  case kCmdUngroup:
     // An empty group that was simply deleted also changed the document, so only a refusal is
     // passed over.
-    if (result != pagecmd::UngroupResult::Refused) {
-      SetDocModified(true);
-      OnSelectionChanged(true);
-    }
-    return true;
-  }
+    if (pagecmd::Ungroup(mainList) != pagecmd::UngroupResult::Refused)
+      reportListChange();
+    return true;
   case kCmdAnalyseGroup:
-    if (pagecmd::AnalyseGroup(mainList, groupFilteredList)) {
-      SetDocModified(true);
-      OnSelectionChanged(true);
-    }
+    if (pagecmd::AnalyseGroup(mainList, groupFilteredList))
+      reportListChange();
     return true;
   // Clearing the rotation when no group is open counts as a modification too; just the refusal
   // leaves the document unmarked.
   case kCmdRegroup:
-    if (pagecmd::RegroupAnalysis(mainList, groupFilteredList) == pagecmd::RegroupResult::Refused) {
+    if (pagecmd::RegroupAnalysis(mainList, groupFilteredList) == pagecmd::RegroupResult::Refused)
       MessageBeep(0);
-      return true;
-    }
-    SetDocModified(true);
-    OnSelectionChanged(true);
+    else
+      reportListChange();
     return true;
   case kCmdFilter:
     // With Shift or Ctrl held the filter is inverted: the unselected elements are put away and the
     // selected ones stay.
     pagecmd::FilterSelection(mainList, filteredList, ModifierHeld());
-    SetDocModified(true);
-    OnSelectionChanged(true);
+    reportListChange();
     return true;
   case kCmdRestoreFilter:
     // While a group is open the main list holds its contents, so restored elements would become
@@ -329,14 +332,11 @@
     if (groupFilteredList.First() && !(dialogs && dialogs->AskYesNo(hWnd, kRestoreInGroupQuestion)))
       return true;
     pagecmd::RestoreFilter(mainList, filteredList);
-    SetDocModified(true);
-    OnSelectionChanged(true);
+    reportListChange();
     return true;
   case kCmdSwapFilter:
-    if (pagecmd::SwapFilter(mainList, filteredList)) {
-      SetDocModified(true);
-      OnSelectionChanged(true);
-    }
+    if (pagecmd::SwapFilter(mainList, filteredList))
+      reportListChange();
     return true;
   case kCmdList:
     if (dialogs && dialogs->ObjectList(*this))
@@ -388,8 +388,7 @@
       ini.SetSection("0");
       ini.WritePrivateProfileString("Library", library.empty() ? nullptr : library.c_str());
     }
-    if (hWnd)
-      InvalidateRect(hWnd, nullptr, false);
+    repaintWindow();
     return true;
   }
   case kCmdName: {
@@ -434,8 +433,7 @@
   case kCmdSelectedPoints:
     EnumSelectedPoints();
     UpdateStatus(true);
-    if (hWnd)
-      InvalidateRect(hWnd, nullptr, false);
+    repaintWindow();
     return true;
   default:
     return cPageWinBase::OnCommand(id, code, control);
